When a folder on the path of a file cannot be created, the reason gets lost. The failure line for a deeper folder shows the number from its own first attempt, typically "path not found", although a parent failed for another reason such as denied access. After QN_MakeSureDirForFile returns 0, the calling thread's last error is also unreliable: writing the failure lines may change it, and a path that names no parent folder never sets it. After every failure, the last error should give the real reason, and the "Failed to make sure" lines for folders should show the same number. Return values must stay as they are.

_MakeSureDirExisted tries QN_mkdir on the folder and stores the last error in uLastError. If the folder is neither created nor already there, it calls itself for the parent and then tries QN_mkdir a second time. The variable is local to each level of the recursion, and its comment gives the reason for it: writing a failure line may change the last error. The number is therefore safe for the level that stored it, but no other level and no caller gets it.

The first consequence is a misleading line in the log. When the recursive call returns 0, the check jumps to Exit0 with uLastError still holding the result of the first attempt on the deeper folder. That attempt failed only because the parent was missing, so the line prints a symptom. The real reason appears only in the line for the parent that could not be created.

The second consequence concerns callers. On a failing path, QNLOG_PROCESS_ERROR and QNLog_Printf both run after the failed QN_mkdir, and nothing puts the last error back before the function returns. QN_MakeSureDirForFile then writes two more lines of its own. A caller that reads QN_GetLastError after a 0 may therefore get whatever the logging left there. If the path is null, empty or has no parent folder, no folder creation runs at all, and the caller sees a value from some earlier, unrelated call.

Take "/ro/a/b/c.txt", where "/ro" exists but is not writable and "a" is missing. The attempt on "/ro/a/b" fails with 3, and the attempt on "/ro/a" fails with 5. "/ro" already exists, so "/ro/a" is tried again and fails with 5 again. Today the lines say 5 for "/ro/a" and 3 for "/ro/a/b". Once the reason is passed up, both lines say 5, and QN_GetLastError returns 5 after the call. For a bare "c.txt" the result is 0 today and stays 0, but the last error becomes 87, ERROR_INVALID_PARAMETER, instead of a leftover value.

I want _MakeSureDirExisted to promise that on failure the last error is that of the creation that failed. It restores the stored value after its final log line, and the level above reads it as soon as the recursive call returns 0, before its own check can log anything. An extra output parameter would also carry the number between levels, but the thread's last error would still have to be restored for callers. Using the last error itself covers both needs and leaves the signature alone.

The platform layer keeps an errno value next to the Win32 number, and QN_RestoreLastError takes both. Restoring only the number would leave QN_GetLastErrno out of step with it, so I keep the two together in a small struct with one helper that fills it. Four places need to take the pair: both QN_mkdir attempts, the failed recursive call, and the failed call in QN_MakeSureDirForFile. QN_LastErrorKeeper looks tempting, but it saves the error that is current when it is constructed. Here the error to preserve appears only later in the function, and the jumps to Exit0 require locals to be declared before the first check.

In QN_MakeSureDirForFile the stored error starts as ERROR_INVALID_PARAMETER with errno 0, the errno value that the layer uses for an error that was set directly. The checks on the argument and on _GetParentDir can then fail without any code of their own, and a failed folder creation overwrites the initial value. The restore comes after the final log line, so that line cannot disturb it either.

The sequence of QN_mkdir calls stays the same, as do the checks, their logged conditions and the return values. Two cases need care. If a file occupies the folder's name, the second attempt supplies the number, normally 80, and that is what the caller then sees. If another process creates the folder between the two attempts, the code still accepts ERROR_ALREADY_EXISTS as it does now. Successful calls make no promise about the last error. The file placement code tests the result and the client resource repair ignores it; whether any caller already reads the last error afterwards still has to be checked, but none can rightly depend on the present leftover value.

A test should put a regular file where a folder is needed, expect 0 from the call and compare QN_GetLastError with 80. It should also set the last error to an unrelated value, pass an empty path and a bare file name, and expect 87 after each. A folder without write permission, with two missing levels below it, would pin down that the parent's reason reaches the caller, although such a test must not run as root. A file in a deeply nested new folder should still give 1.

@@ -25,17 +25,30 @@
     return 1;
 }
 
+// Why a folder could not be created: the last error and the errno it came from.
+struct MAKE_DIR_ERROR {
+    uint32_t uError;
+    int nErrno;
+};
+
+// To be called right after the failed call: writing a failure line may change the last error.
+static void _KeepLastError(MAKE_DIR_ERROR* pRetError) {
+    pRetError->uError = QN_GetLastError();
+    pRetError->nErrno = QN_GetLastErrno();
+}
+
 // Creates the folder, and its missing parents first. An existing folder counts as success;
-// a file of that name does not.
+// a file of that name does not. On failure the last error is that of the creation that
+// failed, be it of this folder or of a parent.
 static int _MakeSureDirExisted(const char* cszFolder) {
     int nResult = 0;
     int nRetCode = 0;
     std::string strParent;
-    uint32_t uLastError = 0;  // kept here: writing a failure line may change the last error
+    MAKE_DIR_ERROR sError = {ERROR_SUCCESS, 0};
 
     nRetCode = QN_mkdir(cszFolder);
-    uLastError = QN_GetLastError();
-    if (nRetCode || uLastError == ERROR_ALREADY_EXISTS) {
+    _KeepLastError(&sError);
+    if (nRetCode || sError.uError == ERROR_ALREADY_EXISTS) {
         nResult = 1;
         goto Exit0;
     }
@@ -44,19 +57,25 @@
     QNLOG_PROCESS_ERROR(nRetCode);
 
     nRetCode = _MakeSureDirExisted(strParent.c_str());
+    if (!nRetCode) {
+        // The parent's error is the reason; the one kept above only says that it was missing.
+        _KeepLastError(&sError);
+    }
     QNLOG_PROCESS_ERROR(nRetCode && "_MakeSureDirExisted()");
 
     nRetCode = QN_mkdir(cszFolder);
-    uLastError = QN_GetLastError();
+    _KeepLastError(&sError);
     if (!nRetCode) {
-        nRetCode = (int)uLastError;
+        nRetCode = (int)sError.uError;
         QNLOG_PROCESS_ERROR(nRetCode == ERROR_ALREADY_EXISTS);
     }
 
     nResult = 1;
 Exit0:
     if (!nResult) {
-        QNLog_Printf(7, "Failed to make sure %s, GetLastError() = %d", cszFolder, (int)uLastError);
+        QNLog_Printf(7, "Failed to make sure %s, GetLastError() = %d", cszFolder,
+                     (int)sError.uError);
+        QN_RestoreLastError(sError.uError, sError.nErrno);
     }
     return nResult;
 }
@@ -65,6 +84,9 @@
     int nResult = 0;
     int nRetCode = 0;
     std::string strParent;
+    // The last error after a failure: this one for a path that names no parent folder, else
+    // that of the folder creation that failed.
+    MAKE_DIR_ERROR sError = {ERROR_INVALID_PARAMETER, 0};
 
     QNLOG_PROCESS_ERROR(cszFileFullName);
     QNLOG_PROCESS_ERROR(cszFileFullName[0]);
@@ -73,6 +95,9 @@
     QNLOG_PROCESS_ERROR(nRetCode && "_GetParentDir()");
 
     nRetCode = _MakeSureDirExisted(strParent.c_str());
+    if (!nRetCode) {
+        _KeepLastError(&sError);
+    }
     QNLOG_PROCESS_ERROR(nRetCode && "_MakeSureDirExisted()");
 
     nResult = 1;
@@ -80,6 +105,7 @@
     if (!nResult) {
         QNLog_Printf(7, "Failed to make sure dir for file %s",
                      cszFileFullName ? cszFileFullName : "(null)");
+        QN_RestoreLastError(sError.uError, sError.nErrno);
     }
     return nResult;
 }
